In the NIC IPC tests, `transport_choice` always puts the thread back to the tawk transport with fallback allowed, even when another choice was in force around it. A choice made inside an `OnTransport` test therefore undoes the fixture's own choice as soon as it ends, and anything the test does afterwards can run on the wrong transport and still pass. Ending a choice should bring back the one it replaced. The tests should pin this, including that fallback is refused again afterwards, and the descriptor-zero test should confirm which transport it opened.

`transport_choice` is a scope guard with only half of the behaviour that its use needs. Its constructor calls `nic_ipc_init(t, alt)` and expects 0, and its destructor calls `nic_ipc_init(NIC_IPC_TRANSPORT_TAWK, true)`. The destructor does not depend on what was in force before the guard was built. That is correct for a guard which is the outermost one on a thread that started from the defaults, and wrong for any other.

The other case already exists. The `OnTransport` fixture holds `choice_{GetParam(), false}` for the length of a test, and `FallsBackToTheOtherTransportOnlyWhenAllowed` builds a second guard, `with_alt(GetParam(), true)`, in the test body. When `with_alt` goes away, the thread is left with tawk and fallback allowed, although `choice_` is still alive and claims the parameter's transport with fallback forbidden.

Today this does no visible harm, because `with_alt` lives until the closing brace of the test and no statement follows it. It is a trap for the next person who adds one. On the tawk instance, the preferred transport is right by coincidence and only the fallback flag is wrong. On the fwctl instance both values are wrong, so a later open would use tawk while the test's name says fwctl.

Two inputs show the difference. Take the fwctl instance, where the fixture sets fwctl and false. After an inner guard of tawk and false ends, the present destructor leaves tawk and true; with the new one the thread is back at fwctl and false. Now take the tawk instance of the fallback test, whose emulator offers only fwctl. If the inner guard ended early, the present code would let a further open of 0000:05:00.0 fall back and return 0. With the choice restored, that open returns -1, as it does at the start of the test.

The fix is to remember the replaced choice. The library header exposes it as the thread-local variables `g_ipc_transport` and `g_use_alternate_transport`, so I can read both without any new support from the program. I put them in a pair, `choice_t`, returned by a small `current_choice()`. The same helper then serves the checks, and a wrong transport and a wrong flag appear in one failure message.

The order of reading matters: the old values must be taken before `nic_ipc_init` overwrites them. A default member initializer does that, because members are initialized before the constructor's body runs. I say so in a comment, since moving the read into the body after the call would save the new choice and turn the destructor into a no-op.

One alternative is to keep the destructor and have the fallback test set the fixture's choice again by hand. That repairs one test and leaves the guard misleading for the others. Another is to assign the two thread-local variables directly in the destructor. I prefer to go through `nic_ipc_init`, as the constructor does, and to expect 0 there as well, so that a refused restore shows up as a test failure.

A guard that carries saved state should not be copied, because a copy would put the same old choice back a second time, possibly in the middle of someone else's scope. I delete the copy operations, in the way that the program's other owning types do. The fixture member and `with_alt` are both constructed in place, so neither is affected.

There is one change at the outermost level. Until now, the end of an `OnTransport` test forced the defaults on the thread; from now on it puts back whatever the thread had before. If every user restores what it changed, the two are the same. Other test sources linked into the same binary probably do, but it is worth checking that none of them changes the choice and relies on this suite to reset it.

For the guard itself I want a test that needs no emulator. It records the choice at five moments: before, inside an outer guard of fwctl and false, inside an inner guard of tawk and false, after the inner one, and after the outer one. The expected sequence is defaults, outer, inner, outer, defaults. The present destructor would give the defaults at the fourth moment, so the test separates the two behaviours. The inner guard differs from the defaults only in the flag, so the flag is covered too.

I run that sequence on a thread of its own. The variables are thread-local and start at tawk and true, so a new thread gives a known starting point whatever earlier tests have done. It also lets me check cheaply that the calling thread's choice is the same before and after, which is what a per-thread setting promises. The values are collected in a vector that is read only after `get()` returns, so there is no race.

The second new test runs on the fixture and looks at real channels. With both transports present, it opens the card under the fixture's choice, then under an inner guard for the other transport, then again after that guard has ended, and checks which transport each channel runs on. It does this with the inner fallback flag both false and true. The helper `transport_opened` returns 0 when the open is refused. No transport has that value, so a refusal cannot pass for a success.

In the fallback test, the part with `with_alt` moves into a block, and afterwards the test expects the fixture's choice and a second refusal with -1. I also sharpen the transport check: `EXPECT_NE` against the parameter accepts any other number, including a 0 that was never set, while comparing with `other()` names the one transport that the emulator offers. The heartbeat check stays as it is.

The descriptor-zero test has a related gap. It runs once per transport, but it checks only the result, the descriptor and the release, so it would pass just as well if both instances opened the same device. I read `h.transport` next to the descriptor, before `nic_ipc_close`, because I do not want to depend on what closing does to that field. The comparison goes with the other expectations, after standard input has been put back, so a failure there cannot leave the process without descriptor 0.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "emulator/emulator.hpp"
@@ -23,18 +24,69 @@
 constexpr uint32_t k_all_functions = CARD_DEV_RSC | CARD_DEV_TAWK | CARD_DEV_CORE | CARD_DEV_F1002 | CARD_DEV_F1003;
 const std::string k_card = "0000:15:00.0";
 
-// Sets the calling thread's transport choice and restores the default.
-struct transport_choice {
+// A thread's transport choice: the preferred transport and whether the other one may be tried.
+using choice_t = std::pair<int32_t, bool>;
+
+choice_t current_choice() { return {g_ipc_transport, g_use_alternate_transport}; }
+
+// Sets the calling thread's transport choice while it lives, then puts back
+// the one it replaced, so that choices nest.
+class transport_choice {
+public:
     transport_choice(int32_t t, bool alt) { EXPECT_EQ(nic_ipc_init(t, alt), 0); }
-    ~transport_choice() { nic_ipc_init(NIC_IPC_TRANSPORT_TAWK, true); }
+    ~transport_choice() { EXPECT_EQ(nic_ipc_init(replaced_.first, replaced_.second), 0); }
+    transport_choice(const transport_choice &) = delete;
+    transport_choice &operator=(const transport_choice &) = delete;
+
+private:
+    // Initialized before the constructor's body sets the new choice.
+    const choice_t replaced_ = current_choice();
 };
 
 class OnTransport : public ::testing::TestWithParam<int32_t> {
 protected:
+    static int32_t other()
+    {
+        return GetParam() == NIC_IPC_TRANSPORT_TAWK ? NIC_IPC_TRANSPORT_FWCTL : NIC_IPC_TRANSPORT_TAWK;
+    }
+    // The transport a channel opened under the present choice runs on; 0 when the open is refused.
+    static uint32_t transport_opened(const char *card_bdf)
+    {
+        nic_ipc_channel ch;
+        return ch.open(card_bdf) == 0 ? ch.get()->transport : 0;
+    }
+
     transport_choice choice_{GetParam(), false};
 };
 
 }  // namespace
+
+// Each choice leaves the one around it in force when it ends. The choices are
+// made on a new thread, which starts from the defaults whatever ran before.
+TEST(NicIpcTransportChoice, NestedChoicesUnwindInReverseOrder)
+{
+    const choice_t defaults{int32_t(NIC_IPC_TRANSPORT_TAWK), true};
+    const choice_t outer{int32_t(NIC_IPC_TRANSPORT_FWCTL), false};
+    const choice_t inner{int32_t(NIC_IPC_TRANSPORT_TAWK), false};
+    const choice_t before = current_choice();
+    std::vector<choice_t> seen;
+    std::async(std::launch::async, [&] {
+        seen.push_back(current_choice());
+        {
+            transport_choice a(outer.first, outer.second);
+            seen.push_back(current_choice());
+            {
+                transport_choice b(inner.first, inner.second);
+                seen.push_back(current_choice());
+            }
+            seen.push_back(current_choice());
+        }
+        seen.push_back(current_choice());
+    }).get();
+    EXPECT_EQ(seen, (std::vector<choice_t>{defaults, outer, inner, outer, defaults}));
+    // The other thread's choices never reached this one.
+    EXPECT_EQ(current_choice(), before);
+}
 
 TEST(NicIpcDev, CardsAreListedAndEveryFunctionAndDeviceNodeResolved)
 {
@@ -158,6 +210,23 @@
               "Failed to send LIF_GET_ALL for card0000:15:00.0, err : " + err);
 }
 
+// A choice made inside a test ends with its scope: channels opened after it
+// run on the test's own transport again.
+TEST_P(OnTransport, AnInnerChoiceHoldsOnlyForItsScope)
+{
+    emu_env emu(emu_cfg());
+    const auto own = static_cast<uint32_t>(GetParam());
+    EXPECT_EQ(transport_opened("0000:05:00.0"), own);
+    for (bool alt : {false, true}) {
+        {
+            transport_choice inner(other(), alt);
+            EXPECT_EQ(transport_opened("0000:05:00.0"), static_cast<uint32_t>(other())) << alt;
+        }
+        EXPECT_EQ(current_choice(), choice_t(GetParam(), false)) << alt;
+        EXPECT_EQ(transport_opened("0000:05:00.0"), own) << alt;
+    }
+}
+
 // A daemon started with standard input closed gets descriptor 0 for its
 // first channel; closing the channel must release it like any other. The
 // emulator runs as a process of its own: in this one its threads would open
@@ -175,12 +244,14 @@
     nic_ipc_handle_s h{};
     const int rc = nic_ipc_open(&h, "0000:05:00.0");
     const int fd = h.dev.fd.get();
+    const uint32_t transport = h.transport;
     nic_ipc_close(&h);
     const bool zero_left_open = ::fcntl(0, F_GETFD) != -1;
     ASSERT_EQ(::dup2(saved_stdin.get(), 0), 0);
 
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(fd, 0);
+    EXPECT_EQ(transport, static_cast<uint32_t>(GetParam()));
     EXPECT_FALSE(zero_left_open);
     EXPECT_EQ(h.dev.fd.get(), -1);
 }
@@ -192,13 +263,18 @@
     emu_env emu(emu_cfg(1, 2, 2, GetParam() == NIC_IPC_TRANSPORT_TAWK ? transport_e::fwctl : transport_e::tawk));
     nic_ipc_handle_s h{};
     EXPECT_EQ(nic_ipc_open(&h, "0000:05:00.0"), -1);
-    transport_choice with_alt(GetParam(), true);
-    nic_ipc_channel ch;
-    ASSERT_EQ(ch.open("0000:05:00.0"), 0);
-    EXPECT_NE(ch.get()->transport, static_cast<uint32_t>(GetParam()));
-    uint64_t echo = 0;
-    EXPECT_TRUE(ipc_cmd_heartbeat(ch.get(), 9, &echo).ok());
-    EXPECT_EQ(echo, 9u);
+    {
+        transport_choice with_alt(GetParam(), true);
+        nic_ipc_channel ch;
+        ASSERT_EQ(ch.open("0000:05:00.0"), 0);
+        EXPECT_EQ(ch.get()->transport, static_cast<uint32_t>(other()));
+        uint64_t echo = 0;
+        EXPECT_TRUE(ipc_cmd_heartbeat(ch.get(), 9, &echo).ok());
+        EXPECT_EQ(echo, 9u);
+    }
+    // Allowed in that scope alone: the fixture's choice is in force again.
+    EXPECT_EQ(current_choice(), choice_t(GetParam(), false));
+    EXPECT_EQ(nic_ipc_open(&h, "0000:05:00.0"), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(NicIpcCmd, OnTransport,
